Full-width Roman numerals are not recognised as letters. The capitals at 0x8754 to 0x875D are neither letters nor kanji, while the small ones, and the capitals that code page 932 repeats higher up, count only as kanji. Code that classifies text therefore treats Ⅲ and ⅲ differently. IsWideLetterAt should accept both cases at each of their code positions, and IsKanjiAt should keep its present results.

IsWideLetterAt accepts six ranges, the last of which ends at 0x8491. Code page 932 also has Roman numerals as single double-byte characters, and they all lie above that limit. The capitals Ⅰ to Ⅹ are at 0x8754 to 0x875D, with a second set at 0xFA4A to 0xFA53. The small ones are at 0xEEEF to 0xEEF8 and again at 0xFA40 to 0xFA49. None of these passes the letter test today. IsKanjiAt, however, accepts any code from 0x889F up, so it takes the three higher ranges as kanji and leaves out the lowest one.

Two inputs show the effect. For the bytes 0x87 0x56, which are Ⅲ, the code is 0x8756. It is above 0x8491, so IsWideLetterAt gives false, and it is below 0x889F, so IsKanjiAt gives false too. For 0xFA 0x42, which is ⅲ, the code is 0xFA42, so the letter test fails and the kanji test passes. With the new ranges IsWideLetterAt gives true for both inputs, while IsKanjiAt still gives false for the first and true for the second.

I put the four ranges in a small helper beside InRange instead of adding them to the long return expression. The duplicate positions need an explanation, and the helper gives that comment a natural place. Treating the numerals as letters seems right to me because they are written with Latin letter shapes and come in capital and small forms. A separate numeral class would need a new public function and a change in each caller, which is too much for forty codes.

The remaining question is whether IsKanjiAt should now reject the higher numerals. I leave its condition alone, because its contract is 0x889F and above, and a caller that uses it by itself should keep its results. The consequence is that those numerals pass both tests, so a caller that wants one class per character has to ask for the letter first. I say so in the comment in IsKanjiAt. The word classification code calls both tests, and it probably asks for the letter before the kanji, but that order still has to be checked. If it holds, both cases of the numerals land in the same class there.

A test should pin the first and last code of each range, and the neighbours 0x8753, 0x875E, 0xEEEE, 0xEEF9 and 0xFA54, which must stay outside the letter class. The two ranges at 0xFA40 and 0xFA4A adjoin, so 0xFA49 and 0xFA4A must both pass. A lone lead byte at the end of the text has a zero low byte in its code, for example 0x8700 or 0xFA00, and neither value falls in a new range. A test should also check that IsKanjiAt still gives true for 0xFA42 and false for 0x8756, so that the overlap stays a deliberate choice.

@@ -21,6 +21,17 @@
 }
 
 bool InRange(unsigned code, unsigned lo, unsigned hi) { return code >= lo && code <= hi; }
+
+// The Roman numerals 1 to 10 that code page 932 holds as single double-byte characters. Both the
+// capital and the small set exist twice, and text may use either position, so all four ranges
+// count. For example, 0x8756 and 0xFA4C are both the capital three.
+bool IsRomanNumeral(unsigned code)
+{
+    return InRange(code, 0x8754, 0x875D) || // Ⅰ to Ⅹ
+           InRange(code, 0xEEEF, 0xEEF8) || // ⅰ to ⅹ
+           InRange(code, 0xFA40, 0xFA49) || // ⅰ to ⅹ, second position
+           InRange(code, 0xFA4A, 0xFA53);   // Ⅰ to Ⅹ, second position
+}
 
 } // namespace
 
@@ -79,7 +90,8 @@
 {
     unsigned c = CharCodeAt(s, i);
     return InRange(c, 0x8260, 0x8279) || InRange(c, 0x8281, 0x829A) || InRange(c, 0x839F, 0x83B6) ||
-           InRange(c, 0x83BF, 0x83D6) || InRange(c, 0x8440, 0x8460) || InRange(c, 0x8470, 0x8491);
+           InRange(c, 0x83BF, 0x83D6) || InRange(c, 0x8440, 0x8460) || InRange(c, 0x8470, 0x8491) ||
+           IsRomanNumeral(c);
 }
 
 bool IsKanjiAt(std::string_view s, long i)
@@ -87,6 +99,9 @@
     unsigned c = CharCodeAt(s, i);
     // The test has no upper bound, so a lone lead byte at the end also counts: 0xE0 gives 0xE000,
     // which passes the test.
+    // The Roman numerals from 0xEEEF up pass it too, although IsWideLetterAt takes them as letters.
+    // A caller that sorts each character into one class must therefore ask IsWideLetterAt first.
+    // The capitals at 0x8754 to 0x875D lie below the bound and are letters only.
     return c >= 0x889F || c == 0x8158 || c == 0x815A;
 }
 
